The toolbar menu tests say that a tool added through the menu is saved in the stored list, but they only look at the running model. A command that changed the toolbar and forgot to store the change would pass. The tests should show that adding a tool, removing a tool and adding all tools are still in effect when the toolbar is loaded afresh from the registry. They should also show that a tool added or removed on its own leaves one submenu, takes its alphabetical place in the other, and can be brought back.

The comment above the Browser step says that a command of the Add submenu adds the tool, "saved in the stored list". The checks under it are `model.has(kToolBrowser)` and the key of `model.buttons().back()`. Both read the model that the command has just changed in memory, so the second half of the comment is a claim that nothing in those lines tests.

The Help step has the same weakness. After the command runs, `model.has(kToolHelp)` must be false, and that is again a question to the model in memory. After `IDM_ADD_ALL_TOOLS` the test looks at `model.has(kToolShop)` and at a menu built from the same `model`. A reader who relies on these steps would believe that storing is covered when it is not.

This matters because `ToolbarModel` keeps saving apart from changing. Its `addTool` and `removeTool` both take a `save` argument, and only with it is the stored list written. A menu command that passes false there, perhaps while somebody reworks the add-all loop to write once at the end, still gives a correct toolbar until the program is started again. The header of the menu promises that each change is saved, so the tests of the menu are the right place to hold it to that.

Take the Browser command as an example, with an imagined command that adds without saving. Under the present lines, `has(kToolBrowser)` is true and the last button is still `kToolIdle`, so the step passes. With a comparison against a freshly loaded toolbar, the running menu has no Browser under Add Tools while the reloaded menu still offers it there. The two lists differ and the step fails, naming "Browser added".

To see what is stored, I load it the way the program does at its start: a second `registry::Registry` over the same directory, a second `settings::Settings` that loads the record, and a second `ToolbarModel` whose `loadToolbar` reads the tools. `menuAfterRestart` does this and returns the menu built from that model. The menu owns its strings and items, so it may safely outlive the model and the registry that are local to the helper.

One alternative is to read the `ToolList` value and compare its bytes with `storedToolList()`. That ties a menu test to the stored format, and it says nothing about whether the list can be loaded again. Comparing the menus stays with what this test is about, and it covers writing and reading together. The existing helper that ends in `return s.rec` is no substitute, because it hands back the settings record, and the tool list is stored under the toolbar's own key.

The comparison is done by `expectSameAfterRestart`, which builds the menu of the running model and the menu after a restart, and compares Add Tools with Add Tools and Remove Tools with Remove Tools. It takes a short text that is appended to a failure, so one can tell which step went wrong. I compare both submenus because a tool that vanished from both, or that appeared in both, should be caught too.

A submenu can be missing altogether, as Add Tools is once everything is on the toolbar. The `listed` helper therefore returns an empty list when `submenu` gives a null pointer. This makes the add-all step work without a special case: both sides give an empty Add Tools list, and the Remove Tools lists must then agree on every tool. A reload that lost one of them would show it under Add Tools and fail.

The second gap is how the menu follows a single change. I want a test that takes one tool, runs its command and looks at the next menu. The submenu it came from must be the first list without that tool, and the other submenu must be its first list with the tool in the right place. Deriving both expectations from the first menu keeps the test short and avoids writing the full lists out again. The small helpers `with` and `without` do that.

The cases go in both directions. Browser, Search and System Menu start under Add Tools, and they must land in front of Configure Toolbar, Setup and Web Tools respectively. Help and Setup start under Remove Tools, and they must land in front of Search and Show Hints. Search is the search box and not a plain button, so it earns its place. Setup tests the ordering more closely than most, since it has to come after Search and before Show Hints, which all begin with the same letter.

For Help the values are concrete. After its Remove command, Remove Tools must equal the first Remove Tools list without "Help", and Add Tools must equal the first Add Tools list with "Help" inserted directly before "Search". If the menu appended new entries at the end of the submenu instead, "Help" would come after "Yahoo Ignore List", and the comparison would fail. Today's lines only establish that `kToolHelp` is no longer in the model.

Each case then runs the command that the other submenu now offers for the same tool, and both lists must be exactly those of the first menu. That tests the round trip, and it also leaves the model in a known state, so every case can use the same first lists and the same first ids. The restart comparison runs after both steps. It runs once before the loop as well, because `loadToolbar` is documented to take the default set when there is no stored list.

I leave one step without a restart comparison, and that is `IDM_REMOVE_ALL_TOOLS`. After it the running model holds only the idle buttons, but the description of `loadToolbar` names the panel as something it puts on the toolbar itself. The reloaded toolbar probably differs from the running one there by design, and that would have to be checked in the model first. The existing checks on that step stay as they are.

The only new include is `<algorithm>`, for `std::find` in `with`; `std::erase` on a vector comes with `<vector>`, and the headers already rely on C++20, with defaulted comparisons and `std::span`. The opening comment of the file should mention the restart as well, since it serves as the summary of what these tests promise. No existing check is changed or dropped, and nothing outside the tests has to follow.

@@ -1,8 +1,10 @@
 // The toolbar's menu: ticks from the settings, the Add and Remove submenus
 // listing the tools alphabetically with their commands, submenus left out
-// when empty, and every command changing and saving what it says.
+// when empty, every command changing and saving what it says, and a tool
+// that is added or removed staying so after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     // EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(s.LoadSettings(key, true));
     return s.rec;
+  }
+
+  // The texts of the submenu with that title; an empty list when it was left out.
+  std::vector<std::string> listed(const ui::Menu& m, const std::string& title) {
+    const ui::MenuItem* sub = submenu(m, title);
+    return sub ? texts(*sub) : std::vector<std::string>{};
+  }
+  // `list` with `text` put in front of `next`, and `list` without `text`.
+  std::vector<std::string> with(std::vector<std::string> list, const std::string& text, const std::string& next) {
+    list.insert(std::find(list.begin(), list.end(), next), text);
+    return list;
+  }
+  std::vector<std::string> without(std::vector<std::string> list, const std::string& text) {
+    std::erase(list, text);
+    return list;
+  }
+  // The menu as it would open after a restart: a second model loads the tools stored now, with a
+  // registry and settings of its own, and knows nothing of what `model` holds in memory.
+  ui::Menu menuAfterRestart() {
+    registry::Registry again(tmp.dir() / "registry");
+    settings::Settings s(again);
+    auto key = s.openProgramKey();
+    EXPECT_TRUE(s.LoadSettings(key, true));
+    ToolbarModel restarted(again, s);
+    restarted.loadToolbar();
+    return toolbarMenu(restarted, s, false);
+  }
+  // Both submenus are compared, so a tool that is lost or listed twice fails as well. `after` says
+  // in a failure which step came before.
+  void expectSameAfterRestart(const char* after) {
+    const ui::Menu now = toolbarMenu(model, settings, false);
+    const ui::Menu then = menuAfterRestart();
+    EXPECT_EQ(listed(then, "Add Tools"), listed(now, "Add Tools")) << after;
+    EXPECT_EQ(listed(then, "Remove Tools"), listed(now, "Remove Tools")) << after;
   }
 
   // The order matters: the registry's path comes from `tmp`, and the settings and the model are
@@ -87,20 +123,62 @@
   ASSERT_TRUE(toolbarMenuCommand(idOf(*add, "Browser"), model, settings, {}));
   EXPECT_TRUE(model.has(kToolBrowser));
   EXPECT_EQ(model.buttons().back().tool.key, kToolIdle);
+  expectSameAfterRestart("Browser added");
   // The id comes from the menu built before Browser was added and still removes Help.
   ASSERT_TRUE(toolbarMenuCommand(idOf(*remove, "Help"), model, settings, {}));
   EXPECT_FALSE(model.has(kToolHelp));
+  expectSameAfterRestart("Help removed");
   // Everything added: no Add submenu; everything removable removed: none left
   // but the protected ones, and no Remove submenu.
   ASSERT_TRUE(toolbarMenuCommand(IDM_ADD_ALL_TOOLS, model, settings, {}));
   // The shopping tool is protected, so adding everything passes it over too.
   EXPECT_FALSE(model.has(kToolShop));
+  expectSameAfterRestart("all tools added");
   EXPECT_EQ(submenu(toolbarMenu(model, settings, false), "Add Tools"), nullptr);
   ASSERT_TRUE(toolbarMenuCommand(IDM_REMOVE_ALL_TOOLS, model, settings, {}));
   EXPECT_EQ(model.buttons().size(), 1u);
   EXPECT_EQ(model.buttons()[0].tool.key, kToolIdle);
   EXPECT_EQ(submenu(toolbarMenu(model, settings, false), "Remove Tools"), nullptr);
   EXPECT_FALSE(toolbarMenuCommand(40050, model, settings, {}));
+}
+
+TEST_F(ToolbarMenuTest, AToolTakesItsAlphabeticalPlaceInTheOtherSubmenuAndComesBack) {
+  model.loadToolbar();
+  const ui::Menu first = toolbarMenu(model, settings, false);
+  expectSameAfterRestart("first start");
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* next;  // the tool it must stand in front of in `to`
+  };
+  const std::vector<Case> cases = {
+      {"Browser", "Add Tools", "Remove Tools", "Configure Toolbar"},
+      {"Search", "Add Tools", "Remove Tools", "Setup"},
+      {"System Menu", "Add Tools", "Remove Tools", "Web Tools"},
+      {"Help", "Remove Tools", "Add Tools", "Search"},
+      {"Setup", "Remove Tools", "Add Tools", "Show Hints"},
+  };
+  // Every case ends with the tools as it found them, so `first` holds for all of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ui::MenuItem* from = submenu(first, c.from);
+    ASSERT_NE(from, nullptr);
+    ASSERT_TRUE(toolbarMenuCommand(idOf(*from, c.text), model, settings, {}));
+    const ui::Menu moved = toolbarMenu(model, settings, false);
+    EXPECT_EQ(listed(moved, c.from), without(listed(first, c.from), c.text));
+    EXPECT_EQ(listed(moved, c.to), with(listed(first, c.to), c.text, c.next));
+    expectSameAfterRestart("moved");
+
+    // The other submenu's command undoes it.
+    const ui::MenuItem* to = submenu(moved, c.to);
+    ASSERT_NE(to, nullptr);
+    ASSERT_TRUE(toolbarMenuCommand(idOf(*to, c.text), model, settings, {}));
+    const ui::Menu back = toolbarMenu(model, settings, false);
+    EXPECT_EQ(listed(back, c.from), listed(first, c.from));
+    EXPECT_EQ(listed(back, c.to), listed(first, c.to));
+    expectSameAfterRestart("brought back");
+  }
 }
 
 TEST_F(ToolbarMenuTest, TheSwitchesAreTickedFromTheSettingsAndEachCommandSavesItsChange) {
